The uninstall run can leave the product folder behind for avoidable reasons. Uninstall.lst stays when it is read-only or held open by another program, and nothing later picks it up. If the parent folder cannot be entered, the self-removal script starts inside the folder it should remove. If the current folder cannot be read back, the script gets an empty folder name.

Handle these cases so that the folder can still go. A list that cannot be deleted now should be left to the restart where Windows allows it, and count as such for the restart notice. Ordinary runs should behave as before.

The end of RunUninstall has one goal left, which is that the product folder disappears. Windows removes a folder only when it is empty and no process has it as its current folder. Three calls near the end bear on those conditions. DeleteFileW on kFileListName and SetCurrentDirectoryW with ".." both have their results ignored, and a failed GetCurrentDirectoryW simply leaves an empty text.

The list is the most likely case. DeleteFileW refuses a file with the read-only attribute, and a list copied from read-only media or restored from a backup can easily carry it. Opening the list for reading works regardless, so the run gets all the way through and then leaves this one file behind. DeleteHelpIndexFiles already clears attributes before deleting, so the list should get the same treatment.

Clearing attributes does not help when another process, such as an editor or a scanner, holds the list open without sharing deletion. For that I schedule the deletion with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT. DeleteListedEntries already reports files left to the restart through scheduledAtReboot, so a scheduled list has to set the same flag. The restart notice then appears in a run that is not silent. HandleScheduledFiles also probably registers a folder named Talvex for the restart. The list is registered before HandleScheduledFiles runs, which matters because the folder must already be empty when its own turn comes.

I take care not to raise a false alarm. If DeleteFileW fails with ERROR_FILE_NOT_FOUND, the list is already gone and there is nothing to schedule. If MoveFileExW itself fails, for instance without administrator rights, the new function returns false, because announcing a restart that would delete nothing misleads the user. In that case the list stays, as it does today. A true result from DeleteListedEntries must survive too, so the new call only ever sets scheduledAtReboot and never clears it.

Take a read-only Uninstall.lst in C:\Talvex, with every other entry deleted. Today DeleteFileW returns FALSE, scheduledAtReboot stays false, and the script later finds a folder that still holds the list. With the new lines the attribute is cleared first, DeleteFileW succeeds, and no restart is mentioned. If the same file is instead held open without delete sharing, DeleteFileW typically fails with ERROR_SHARING_VIOLATION, MoveFileExW registers the file, and scheduledAtReboot becomes true.

The second case is the script's starting folder. WriteAndStartScript moves to ".." so that the product folder is nobody's current folder, but a parent that the user may not enter makes that call fail. The script is then started from the product folder, and its command interpreter keeps that folder in use while trying to remove it. The temporary folder that holds the script is the natural alternative, because WriteRemovalScript has just written a file there. If that folder cannot be entered either, I still start the script, since deleting the program is worth doing even when the folder has to stay. Giving up there would leave more behind than today.

With the program in D:\Apps\Talvex and D:\Apps closed to the user, the current folder today remains D:\Apps\Talvex when StartRemovalScript runs. With the new lines it becomes the folder part of scriptPath, for example C:\Temp. When D:\Apps can be entered, the first call succeeds and the fallback is never reached, so the usual starting folder does not change.

The third case is finalFolder. Today it stays empty when GetCurrentDirectoryW returns 0 and is emptied when the returned length is kPathCapacity or more. An empty name gives neither HandleScheduledFiles nor the script anything to remove. The folder part of programPath names the same place, since RunUninstall entered that folder at the start, so GetProgramFolder supplies it. I prefer this to reusing programFolder, which carries a trailing separator for the deletion passes and would probably spoil the comparison of the folder's name. Reading back the current folder stays the first choice, so a run where it works hands over exactly the same text as now.

I considered routing the list through DeleteListedEntry instead, as it already handles files in use. By its contract, though, it leaves the list alone because the list goes by other means, and this is the place where those other means belong. Its renaming step is not needed for a single file either. The new functions can stay local to this file, so no declared signature changes and the tests that call RemoveProgramAndFolder directly keep working.

Tests should pin down a run with a read-only list, which ends with the list gone and no restart notice, and a run with the list held open without delete sharing, which ends with the notice when scheduling succeeds. A missing list at the deletion step must not produce a notice. The folder fallbacks are harder to provoke, but a parent with denied access would show that the script starts from the temporary folder. The comment at the top of the file also needs to say that the list may be left to the restart.

@@ -2,9 +2,10 @@
  * Carries out the uninstall run in a fixed order: find and enter the program's folder, ask the
  * user, open the file list, copy the texts needed later, then take back the integration, save the
  * settings and release the language module. An installer-package (msi) run stops there; any other
- * run deletes the help index files and the listed entries, removes the list, reads back the
- * current folder and hands it to the self-removal script. Outside an msi run, a failure before
- * RemoveIntegration ends the run with nothing changed; later steps only report.
+ * run deletes the help index files and the listed entries, removes the list (or leaves it to the
+ * restart), reads back the current folder and hands it to the self-removal script. Outside an msi
+ * run, a failure before RemoveIntegration ends the run with nothing changed; later steps only
+ * report.
  */
 #include "uninstall/uninstall_run.h"
 #include <cwchar>
@@ -38,7 +39,19 @@
     return true;
 }
 
-// The script starts from the product folder's parent, so that the folder is nobody's
+// Makes the product folder's parent the current folder or, when the parent cannot be entered
+// (for lack of rights, say), the temporary folder that holds the script.
+void LeaveProductFolder(const wchar_t* scriptPath)
+{
+    // The path is relative to the current folder, which RunUninstall made the product folder.
+    if (SetCurrentDirectoryW(L"..")) return;
+    wchar_t scriptFolder[kPathCapacity];
+    GetFolderPart(scriptPath, scriptFolder, kPathCapacity);
+    // The result is not checked: the script can delete the program even if the folder must stay.
+    SetCurrentDirectoryW(scriptFolder);
+}
+
+// The script starts from outside the product folder, so that the folder is nobody's
 // current folder when the script removes it.
 bool WriteAndStartScript(const wchar_t* programPath, const wchar_t* finalFolder, bool silent)
 {
@@ -47,9 +60,7 @@
         !WriteRemovalScript(scriptPath, programPath, finalFolder, silent)) {
         return false;
     }
-    // The path is relative to the current folder, which RunUninstall made the product folder; its
-    // result is not checked.
-    SetCurrentDirectoryW(L"..");
+    LeaveProductFolder(scriptPath);
     if (StartRemovalScript(scriptPath)) return true;
     // A script that was written but could not be started is removed so that it does not stay in
     // the temporary folder.
@@ -131,6 +142,30 @@
         DeleteFileW(name);
     }
 }
+
+namespace {
+
+// Deletes the list, which would otherwise keep the product folder alive. True when it could not
+// be deleted now and was scheduled for deletion at restart.
+bool DeleteFileList()
+{
+    // DeleteFileW refuses a read-only file.
+    SetFileAttributesW(kFileListName, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(kFileListName) || GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+    return MoveFileExW(kFileListName, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// The folder the script removes: the current folder or, when that cannot be read, the folder
+// part of the program's path, which RunUninstall entered.
+void GetFinalFolder(const wchar_t* programPath, wchar_t* finalFolder)
+{
+    // GetCurrentDirectoryW returns 0 on failure, or the size it needs when the path does not fit.
+    DWORD length = GetCurrentDirectoryW(kPathCapacity, finalFolder);
+    if (length != 0 && length < kPathCapacity) return;
+    GetProgramFolder(programPath, finalFolder, kPathCapacity);
+}
+
+}  // namespace
 
 void HandleScheduledFiles(const wchar_t* finalFolder, bool scheduledAtReboot, bool silent,
                           const RunTexts& texts)
@@ -179,11 +214,9 @@
     bool scheduledAtReboot = DeleteListedEntries(list.get(), programFolder, programPath);
     // The list is closed first so that the open handle does not block its own deletion.
     list.reset();
-    DeleteFileW(kFileListName);
+    if (DeleteFileList()) scheduledAtReboot = true;
     wchar_t finalFolder[kPathCapacity] = L"";
-    // When the path does not fit, GetCurrentDirectoryW returns the size it needs, and the folder
-    // is left empty.
-    if (GetCurrentDirectoryW(kPathCapacity, finalFolder) >= kPathCapacity) finalFolder[0] = L'\0';
+    GetFinalFolder(programPath, finalFolder);
     HandleScheduledFiles(finalFolder, scheduledAtReboot, silent, texts);
     RemoveProgramAndFolder(programPath, finalFolder, silent, texts);
 }
